The status page browser tests say too little about which rows a page shows. On the page sorted with down nodes first, they check the silent node's name and that the other rows are up, but do not compare those rows' names with the nodes that upload. The node whose name holds markup cannot be compared by its own name, because the rows carry it as the browser escapes it. Sort order combined with a filter is not covered either. The tests should pin complete, ordered rows for such views, including right-to-left names, so that a lost or misplaced node fails.

I start with what the browser test proves about the page sorted with down nodes first. It requires four rows, requires the first to be status-quiet and down, and then requires every later row to be up. The names of those later rows appear only in the failure message. A page that showed status-beta twice and left out status-alpha would satisfy all three checks, as long as both rows were marked up.

The reason nobody can simply compare names lies in Rows. It takes the second capture group of its regular expression, the data-node attribute, and stores it untouched. That text comes from the DOM as Chromium writes it out, so it is escaped HTML and not the node's name. For names such as status-alpha the two are the same, which is why the present comparisons work.

They differ for the node with markup in its name. Its name is status-<i>odd</i>&"q", and the attribute is written with &amp; for the ampersand and &quot; for each quote. The present Rows therefore returns text ending in &amp;&quot;q&quot;, which never equals the string the test uploaded under. With the new lines Rows passes the group through Unescape and returns status-<i>odd</i>&"q". A name without character references, like status-quiet, comes out exactly as before.

I could instead write the escaped form into the expectations. That ties the tests to how one browser serializes attributes: whether the angle brackets are escaped inside an attribute value probably depends on the Chromium version. Decoding handles both, because replacing &lt; in text that has none changes nothing. The regular expression itself stays as it is. It relies on a quote inside the value being written as &quot;, and that is also what lets [^"]* capture the whole name.

The order of the replacements matters. A node literally named a&lt;b is written as a&amp;lt;b. If &amp; were resolved first, the result would be a&lt;b, and the next step would turn it into a<b, which is a different name. With &amp; last, the earlier steps find nothing to replace and the final one gives a&lt;b back. I say so in the comment, since the order looks arbitrary otherwise. I do not write a general HTML decoder; the four references cover the names that these tests use.

Once names are real, the down-first page can be checked completely. I know that status-quiet comes first, but I do not want to assume how the page orders rows that are equally up. So I compare the listed names with nodes as a permutation instead of as a sequence. In the example with status-beta twice, the row count and the flags still pass, but the permutation check fails. That needs the algorithm header, which I include.

For views where the order is defined, I want the full list of rows with their up flags. Repeating the load, the status check and the comparison for each query would bury the expectations, so I describe a view as a query with its rows and let one loop load and compare them. Each view is traced by its query, so a failure says which one it was. The loop stops at the first page that the browser cannot load, because the views after it would most likely fail for the same reason.

The first view is /?sort=name, which must give the markup name, then status-alpha, status-beta and status-quiet, the last of them down. The page sorts names in byte order, and < comes before the letters, so the markup name leads. This is also the view that would expose a wrong decoding, since the whole name is compared.

The existing filtered page lists only status-alpha, so it says nothing about order under a filter. The part ET, in another letter case, occurs in both status-beta and status-quiet and in neither of the other two names. With sort=name the rows must be status-beta up and then status-quiet down; with sort=down they must be the reverse. If either parameter were ignored while the other is present, at least one of these views would fail. A filter of ODD must leave just the markup name, which shows that such a node can be found too.

I considered a filter that matches no node and leave it out. Comparing with an empty list would also succeed on any page that has no table rows, such as an error page, so the check would need some proof that the status page had loaded. I know of no text that is certain to stand on a filtered page without matches, and I would rather have no check than an empty one.

The right-to-left test already compares the order of names, with a small loop that collects them. The same collecting is now needed for the permutation check, so both use Names. I add one filtered page there: a hyphen occurs in the mixed, Hebrew and Arabic names but not in alpha or zulu, so those three must remain, in the same relative order. I compare only names in this test. Each node uploads once, and how long a node then counts as up depends on the gateway's default interval, which I would have to check before relying on it through another page load.

The cost is four more browser loads in the first test and one in the second, each bounded by the existing 90-second limit. The agents in the first test keep uploading, so their nodes should stay up during the extra loads. The existing checks on the cell markup, the matching text and the screenshots remain as they are. I also extend the comment at the top so that it mentions sorting and filtering.

@@ -1,11 +1,12 @@
 // The gateway's status page as a person sees it: real agents upload through sorvane-gateway into a
 // real VictoriaMetrics, one agent stops, and headless Chromium, logged in as a scraper, loads the
 // page: every node listed, the silent one down within seconds, hostile names shown as text, the
-// store's requests counted. The JSON twin and /metrics say the same. A screenshot is kept in the
-// build tree.
+// rows sorted and filtered as the query asks, the store's requests counted. The JSON twin and
+// /metrics say the same. A screenshot is kept in the build tree.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -61,17 +62,52 @@
       90s);
 }
 
-// The nodes of a rendered page, in their order, and whether each is shown up.
-std::vector<std::pair<std::string, bool>> Rows(const std::string& dom) {
-  std::vector<std::pair<std::string, bool>> rows;
+// The text behind an attribute's value as Chromium writes it out. "&amp;" is resolved last, so that
+// a name holding "&lt;" itself comes back as it is.
+std::string Unescape(const std::string& value) {
+  std::string text = testsupport::Replace(value, "&lt;", "<");
+  text = testsupport::Replace(text, "&gt;", ">");
+  text = testsupport::Replace(text, "&quot;", "\"");
+  return testsupport::Replace(text, "&amp;", "&");
+}
+
+// Nodes by their own names, and whether each is shown up.
+using RowList = std::vector<std::pair<std::string, bool>>;
+
+// The nodes of a rendered page, in their order.
+RowList Rows(const std::string& dom) {
+  RowList rows;
   static const std::regex kRow(
       "<tr class=\"(up|down)\" data-node=\"([^\"]*)\" data-up=\"([01])\">");
   for (auto it = std::sregex_iterator(dom.begin(), dom.end(), kRow); it != std::sregex_iterator();
        ++it) {
     EXPECT_EQ((*it)[1] == "up", (*it)[3] == "1") << (*it)[0];
-    rows.emplace_back((*it)[2], (*it)[3] == "1");
+    rows.emplace_back(Unescape((*it)[2].str()), (*it)[3] == "1");
   }
   return rows;
+}
+
+// The names alone, in the order of the rows.
+std::vector<std::string> Names(const RowList& rows) {
+  std::vector<std::string> names;
+  for (const auto& row : rows) names.push_back(row.first);
+  return names;
+}
+
+// A query of the page and the rows it must show, in their order.
+struct View {
+  std::string query;
+  RowList rows;
+};
+
+// Loads each view of the page at `base` and compares its rows.
+void ExpectViews(const TempDir& profile, const std::string& base, const std::vector<View>& views) {
+  for (const View& view : views) {
+    SCOPED_TRACE(view.query);
+    const testsupport::RunResult page = Chromium(profile, "--dump-dom", base + view.query);
+    ASSERT_EQ(page.status, 0) << page.err;
+    EXPECT_EQ(Rows(page.out), view.rows) << page.out;
+  }
 }
 
 TEST(GatewayStatusPage, ABrowserSeesTheFleetAndASilentNodeDown) {
@@ -191,6 +227,9 @@
   ASSERT_EQ(rows.size(), 4u) << page.out;
   EXPECT_EQ(rows[0], (std::pair<std::string, bool>{"status-quiet", false})) << page.out;
   for (size_t i = 1; i < rows.size(); ++i) EXPECT_TRUE(rows[i].second) << rows[i].first;
+  const std::vector<std::string> listed = Names(rows);
+  EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), nodes.begin(), nodes.end()))
+      << page.out;
   // The odd name is text in its cell, not markup.
   EXPECT_NE(page.out.find("<td><bdi>status-&lt;i&gt;odd&lt;/i&gt;&amp;\"q\"</bdi></td>"),
             std::string::npos)
@@ -210,6 +249,17 @@
   ASSERT_EQ(rows.size(), 1u) << page.out;
   EXPECT_EQ(rows[0], (std::pair<std::string, bool>{"status-alpha", true}));
   EXPECT_NE(page.out.find("Showing 1–1 of 1 node matching"), std::string::npos) << page.out;
+
+  // All by name, in byte order; the two that share a part of their names, by either sort; and the
+  // odd one found by a part of its name.
+  const std::vector<View> views = {
+      {"/?sort=name",
+       {{odd, true}, {"status-alpha", true}, {"status-beta", true}, {"status-quiet", false}}},
+      {"/?node=ET&sort=name", {{"status-beta", true}, {"status-quiet", false}}},
+      {"/?node=ET&sort=down", {{"status-quiet", false}, {"status-beta", true}}},
+      {"/?node=ODD", {{odd, true}}},
+  };
+  ExpectViews(profile, browse, views);
 
   const std::string shots = BinaryPath("screenshots");
   std::filesystem::create_directories(shots);
@@ -256,9 +306,7 @@
   TempDir profile;
   testsupport::RunResult page = Chromium(profile, "--dump-dom", gateway.Url("/?sort=name"));
   ASSERT_EQ(page.status, 0) << page.err;
-  std::vector<std::string> order;
-  for (const auto& [node, up] : Rows(page.out)) order.push_back(node);
-  EXPECT_EQ(order, nodes) << page.out;
+  EXPECT_EQ(Names(Rows(page.out)), nodes) << page.out;
   for (const std::string& node : nodes) {
     EXPECT_NE(page.out.find("\"><td><bdi>" + node + "</bdi></td><td class=\"up\">up</td>"),
               std::string::npos)
@@ -268,6 +316,12 @@
   EXPECT_EQ(page.out.find("\xe2\x80\xae"), std::string::npos);
   EXPECT_EQ(page.out.find("1-bew"), std::string::npos);
 
+  // Filtered by the hyphen that three of the names share, those keep their order.
+  const std::vector<std::string> hyphened = {mixed, hebrew, arabic};
+  page = Chromium(profile, "--dump-dom", gateway.Url("/?node=-&sort=name"));
+  ASSERT_EQ(page.status, 0) << page.err;
+  EXPECT_EQ(Names(Rows(page.out)), hyphened) << page.out;
+
   const std::string shots = BinaryPath("screenshots");
   std::filesystem::create_directories(shots);
   const std::string png = shots + "/status-rtl.png";
